A peak label that stands above its peak is always placed at the peak's own frequency. When the peak lies close to the left or right side of the plot, part of the text runs past that side and its digits cannot be read. Such a label should move sideways just far enough to be readable in full, whether it is turned or not. Labels that already fit should stay where they are. The label of a peak outside the frequencies shown should not be pulled into view, and labels hung from the top edge should keep their present placement.

In `place`, each label starts as a `LabelSpec` at `p.x` and `p.db + 2.0`, and the only adjustment it gets is `fit_below_top`. That function compares the label's height with `area.top()` and returns at once when the label fits there. Its only check towards a side, `area.right()`, is reached when the label has to hang. A label that fits below the top therefore keeps `p.x` however close the peak is to the left or right side.

Such a label is centred on its position across the plot, so half of its extent lies on each side of the peak. Suppose `area` runs from pixel 60 to pixel 659 and an unturned text is 80 pixels wide. With the peak at pixel 70, the text spans 30 to 110 today, and its first 30 pixels fall outside the plot area, where the plot library by default clips items. These are the leading digits of the frequency, so what remains can read as a different number.

The remedy is to move the label's position and leave everything else about it alone. I compute the range of centres that keep the text inside the sides, here 100 to 619, and clamp the peak's pixel to it. The label at pixel 70 moves to 100 and spans 60 to 140. A peak at pixel 650 gets its label at 619, spanning 579 to 659. A peak at pixel 300 is already in range, and I return its original `x` rather than a value converted to pixels and back, so its coordinate stays exact.

The other option would be to reuse `hangs`, which already expresses a side, and align the text's edge with the peak. But `hangs` means that the label is attached to the top edge, and a second meaning would make it ambiguous. It would also make the label jump by half its width as soon as one pixel was cut, whereas clamping moves it only as far as needed. The label stays 2 dB above the peak's level, so a sideways shift does not put it over the peak's tip.

Two cases must keep the peak's own position. If the peak is outside the x axis range, clamping would draw its label at the side of the plot, pointing at nothing, so I test `axis.range().contains(x)` first. If the text is as wide as the area or wider, no centre satisfies both sides, and `std::clamp` requires its lower bound not to exceed its upper one. Returning `x` when `width >= area.width()` covers that, and also an area of no width.

Hanging labels are left out on purpose. `fit_below_top` puts them beside the peak's line, on the right when `across` fits before `area.right()` and otherwise on the left, and moving them again could lay them over that line. So the new step runs only while `hangs` is 0, after `fit_below_top` has decided. Both steps need the label's size on screen, with width and height swapped for a turned label, so I take that calculation out of `fit_below_top` into one helper. Its comparisons keep the same values.

Nothing else has to change for refreshes. `LabelKey` holds both axis ranges and the plot area, so a zoom or a resize makes the labels again and the shift is recomputed. The shifted `x` is part of the `LabelSpec`, so a moved label counts as a difference and `place` returns true. Without `metrics`, while the plot is hidden or has no height, no shift is made, just as no top check is made today. Two labels near the same side may end up closer together than before, which I accept in exchange for readable digits.

A test should put a peak a few pixels from each side, with enough room above it, and check that the text's extent lies inside the axis rect, both turned and unturned. It should also check that a peak in the middle keeps its exact `x`, that a peak outside the x range keeps its own too, and that a hanging label is placed as before.

@@ -1,10 +1,32 @@
 #include "display/peak_labels.h"
+
+#include <algorithm>
 
 namespace quenlit {
 
 namespace {
 // Pixels between a hanging label and its peak's line.
 constexpr int kHangGap = 3;
+
+// The width and height in pixels that a label takes on the plot, turned or not.
+QSize size_on_plot(const std::string& text, bool vertical, const QFontMetrics& metrics) {
+  const QSize unturned(metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height());
+  return vertical ? unturned.transposed() : unturned;
+}
+
+// Where on the x axis a label `width` pixels across is centred so that neither
+// side of the plot cuts it: at its peak's own `x`, or as near to it as fits.
+// A peak outside the frequencies shown keeps its `x`, so that its label stays
+// out of view with it; so does a label too wide to fit anywhere.
+double fit_between_sides(double x, int width, const QRect& area, const QCPAxis& axis) {
+  if (!axis.range().contains(x) || width >= area.width()) return x;
+  const double half = width / 2.0;
+  const double leftmost = area.left() + half;
+  const double rightmost = area.right() - half;
+  const double centre = axis.coordToPixel(x);
+  if (centre >= leftmost && centre <= rightmost) return x;  // exactly over its peak
+  return axis.pixelToCoord(std::clamp(centre, leftmost, rightmost));
+}
 }  // namespace
 
 bool PeakLabels::place(const std::vector<Peak>& loudest, const SearchKey& search,
@@ -34,7 +56,15 @@
     // the bottom axis: the status line lists the peak, the plot does not.
     if (p.db < levels.lower) continue;
     LabelSpec label{text->label, p.x, p.db + 2.0, in.vertical};
-    if (metrics) fit_below_top(label, area, *metrics);
+    if (metrics) {
+      fit_below_top(label, area, *metrics);
+      // A hanging label has its place beside the peak's line; one above its
+      // peak moves sideways where a side of the plot would cut it.
+      if (label.hangs == 0) {
+        const int width = size_on_plot(label.text, label.vertical, *metrics).width();
+        label.x = fit_between_sides(label.x, width, area, *plot_->xAxis);
+      }
+    }
     labels.push_back(std::move(label));
   }
   labelled_ = std::move(key);
@@ -93,10 +123,9 @@
 
 void PeakLabels::fit_below_top(LabelSpec& label, const QRect& area,
                                const QFontMetrics& metrics) const {
-  const int length = metrics.horizontalAdvance(QString::fromStdString(label.text));
-  const int height = label.vertical ? length : metrics.height();
-  if (plot_->yAxis->coordToPixel(label.y) - height >= area.top()) return;
-  const int across = (label.vertical ? metrics.height() : length) + 2 * kHangGap;
+  const QSize size = size_on_plot(label.text, label.vertical, metrics);
+  if (plot_->yAxis->coordToPixel(label.y) - size.height() >= area.top()) return;
+  const int across = size.width() + 2 * kHangGap;
   label.y = plot_->yAxis->range().upper;
   label.hangs = plot_->xAxis->coordToPixel(label.x) + across <= area.right() ? 1 : -1;
 }
